The worker pool tests occupy threads with jobs that poll an atomic release flag, sleeping one millisecond between checks. With many threads held at once, that is a constant stream of wake-ups. It uses processor time while the tests measure how the pool grows and stalls, and a loaded machine feels it most. Held jobs should use no processor time while they wait, and should carry on as soon as the test releases them. A job that starts after the release must still run straight through. What the tests check, and their time limits, should stay as they are.

The jobs that stand in for slow handlers all have the same shape. They increment `running`, then loop on `while (!release.load())` with a `sleep_for(1ms)` inside, and return once the flag is true. The loop is correct, but it is the busiest code in these tests, because every held thread goes through it about once per millisecond for as long as it is held.

The pool with base 2 and cap 64 shows how this scales. Every thread stuck in a held job has its own timer and its own wake-up, so the cost is the number of held threads multiplied by the time they are held. None of that work tells the test anything. It also competes for the processor with the threads whose start and stall times the tests depend on.

The pool built as `WorkerPool pool(1, 2, 8, 200ms, 300ms)` gives a concrete figure. It receives six held jobs, starts two threads eagerly, and then adds one per 300 ms stall, so the sixth job starts after about 1200 ms. Until then the first two jobs wait about 1200 ms each, and the next three wait about 900, 600 and 300 ms. At one check per millisecond that is at most about 4200 wake-ups. When the jobs block on a condition variable instead, the same period costs no periodic wake-ups at all, apart from rare spurious ones.

The natural tool is a mutex, a condition variable and a bool, which is what the pool itself uses for its idle threads. I put them in a small class, `HoldFlag`, in the test's anonymous namespace. Its `Wait()` blocks on the condition variable with a predicate, so a spurious wake-up puts the thread back to sleep, and a job that arrives after the release sees `released_` already true and returns at once. That second case matters because a capped pool may still have held jobs in its queue when the release comes, and they have to run through without another notification.

I give the class an `operator=(bool)` instead of a method with a new name. The tests already release their jobs by assigning to `release`, which is how `std::atomic<bool>` is used, so those statements keep their form and meaning. Only the declarations and the waiting loops need to differ. An overloaded assignment is slightly unusual, but here it behaves as a reader of the atomic version expects, and the comment on it says what setting and clearing do.

I considered a longer sleep in the loop. That would reduce the wake-ups but delay the release by the same amount, and the polling would remain. `std::atomic::wait` would be shorter, but it needs C++20, and I have no evidence that the project builds with it. A `std::shared_future` could also block the jobs, but it can be released only once, while a test that runs two pools in turn with one flag needs to clear it in between. The mutex and condition variable work with any language version that this file can already be using.

The assignment takes the lock before it changes `released_` and notifies while it still holds the lock. A job that is between checking the predicate and going to sleep therefore cannot miss the release. Notifying under the lock may make some waiters queue briefly for the mutex, but that happens once per release and is trivial next to waking every millisecond. Clearing the flag notifies nobody, since no waiter could proceed anyway.

There is one limit to respect. If a test set the flag and cleared it again straight away, a waiter that had not yet reacquired the mutex would find it false and go back to sleep. The atomic loop has the same weakness, because a sleeping thread can miss a short pulse. Clearing is therefore safe only once the earlier jobs have finished, which probably already holds where a flag is reused, since the previous pool is gone by then. Lifetime is unaffected too: in the round-based test `release` is declared before `pool`, so it outlives the threads that wait on it.

I leave the test's own waiting on conditions alone. It is a single thread, so its polling costs little. In the round-based test, the comment says that the kept thread is idle again when the holds arrive, and a quicker wake-up of the test thread after the warm-up job could work against that. The 2 ms sleep in the short jobs, if I recall that test correctly, stands for work and not for waiting, so it should stay.

The existing checks are the right ones to pin this down. In the round-based test, all three held jobs must still be running within 5 s on a pool with an eager count of 1, a cap of 4 and a stall of 20 ms, and a flag that never woke them would show up as a pool that never shuts down, while one that let jobs through early would show up as a wrong count in the first test, where exactly four of ten jobs may be running before the release. I add no timing check on the wake-ups themselves, since that would depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "server/task_pool.h"
@@ -20,18 +22,48 @@
   return cond();
 }
 
+// Holds jobs until a test lets them go. It is set as an atomic flag is, but a
+// job that waits for it blocks instead of polling: tens of held threads that
+// woke every millisecond would take processor time from the very pool whose
+// growth is being watched.
+class HoldFlag {
+ public:
+  HoldFlag() = default;
+  HoldFlag(const HoldFlag&) = delete;
+  HoldFlag& operator=(const HoldFlag&) = delete;
+
+  // Setting it wakes the jobs that wait; clearing it holds the later ones.
+  HoldFlag& operator=(bool released) {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = released;
+    if (released_) {
+      cv_.notify_all();
+    }
+    return *this;
+  }
+
+  // Blocks until the flag is set; returns at once if it already is.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+};
+
 // Jobs that hold their thread (a slow handler) do not keep the next ones
 // waiting: the pool grows, up to its cap, and then queues; once the burst is
 // over, the extra threads end and the pool is back to its base.
 TEST(WorkerPool, GrowsUpToItsCapAndShrinksBackAfterwards) {
   std::atomic<int> running{0};
   std::atomic<int> done{0};
-  std::atomic<bool> release{false};
+  HoldFlag release;
   auto hold = [&] {
     ++running;
-    while (!release.load()) {
-      std::this_thread::sleep_for(1ms);
-    }
+    release.Wait();
     ++done;
   };
   {
@@ -89,12 +121,10 @@
     EXPECT_EQ(most.load(), 2u);
   }
   std::atomic<int> running{0};
-  std::atomic<bool> release{false};
+  HoldFlag release;
   auto hold = [&] {
     ++running;
-    while (!release.load()) {
-      std::this_thread::sleep_for(1ms);
-    }
+    release.Wait();
   };
   WorkerPool pool(1, 2, 8, 200ms, 300ms);
   for (int i = 0; i < 6; ++i) {
@@ -112,7 +142,7 @@
 TEST(WorkerPool, AQueueThatStarvesAfterTheLastSubmitStillGrows) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> running{0};
-    std::atomic<bool> release{false};
+    HoldFlag release;
     WorkerPool pool(1, 1, 4, 10s, 20ms);
     // The kept thread runs a job and is idle again when the holds arrive.
     std::atomic<bool> warmed{false};
@@ -121,9 +151,7 @@
     for (int i = 0; i < 3; ++i) {
       pool.Submit([&] {
         ++running;
-        while (!release.load()) {
-          std::this_thread::sleep_for(1ms);
-        }
+        release.Wait();
       });
     }
     EXPECT_TRUE(waitUntil([&] { return running.load() == 3; }, 5s)) << "round " << round << ": " << running.load();
